N_conarc should accept a fifth point P that lies on the chord between P0 and P2. Today the call fails with the geometry error when the end tangents run along the chord as well. When the tangents cross, the middle weight comes out as 0, which marks the middle pole as a direction although it is a real position, so the curve can be wrong without any error. For such a point the result should be one straight quadratic segment from P0 to P2, whatever the tangent directions, so that callers get a usable curve for flat input.

OneConicArc has two branches, and neither suits a point P on the chord. When the tangent lines cross, it computes w1 as num / den and returns. When they are parallel, it sets w1 to 0 and looks for the place where the line through P along T0 meets the chord. By the function's own comment, a weight of 0 means that P1 is a direction.

The collinear case is the plainest gap. Take P0 = (0,0,0), P2 = (2,0,0), P = (1,0,0) and both tangents (1,0,0). The tangents are parallel, so the code reaches the ClosestParameters call on P, T0, P0 and chord. Those two lines are parallel too, so the call returns false and the function fails with kGeometry. Yet the wanted curve is obvious: it is the segment from P0 to P2.

The crossing case is worse because it raises no error there. Keep the same three points and use T0 = (1,1,0) and T2 = (1,-1,0). The tangent lines meet at P1 = (1,1,0), and u is 0.5 for a point halfway along the chord. The vector d is (0,1,0), and both P - P0 and P - P2 are perpendicular to it, so num is 0. den is 0.5, so the check on den passes and w1 becomes exactly 0. P1 is a position here, but the segment choice in ConicArc takes w1 = 0 to mean parallel tangents. The later split then probably adds P1 to the end points as an offset, which moves the curve off P.

I want both cases to give the chord itself, because it is the limit of the conic as P approaches the chord. OneConicArc can express that without a new path: it returns the midpoint of P0 and P2 as P1 with w1 = 1. The existing w1 >= 1.0 test then picks one segment. For both examples the poles become (0,0,0), (1,0,0) and (2,0,0), and the middle weight is 1. I considered rejecting tangents that disagree with the chord, but a point barely off the chord already yields a nearly flat arc, so an error exactly on the chord would be a strange jump. The consequence is that the end directions of the result follow the chord and not T0 and T2.

The test for lying on the chord needs some care. A plain distance from the chord would also accept a point very close to P0 on a strongly curved arc, where the distance is small only because the point is near the end. I compare the unit directions from P0 to P and from P to P2 instead. On a half circle those directions are perpendicular wherever P is, so such a point is never mistaken for a flat one. The sine limit of 1e-12 absorbs ordinary rounding on slanted chords, and normalising first keeps the test independent of scale.

The positive dot product restricts the new path to points between the ends. If P equals an end, one of the two lengths is 0 and the test is false. If P lies on the line beyond an end, or P0 equals P2, the directions oppose each other and the test is false again. Those inputs continue into the two existing branches.

Rounding could still cancel num to exactly 0 for a point slightly outside the limit, particularly with coordinates far from the origin. I handle that result in the crossing branch with the same chord arc, so a weight of 0 leaves the function only when P1 really is a direction. One representation changes as well: parallel tangents that are not along the chord, with P on it, are halved today and will give one segment.

Tests should pin both examples, checking three poles, a middle weight of 1 and a curve point at P. They should also cover a slanted chord with P computed by interpolation, tangents perpendicular to the chord, and a collinear P beyond P2 that still fails. An ordinary quarter circle should keep its middle weight of about 0.7071. The plane and quadric intersection code treats a nonzero status from N_conarc as failure, so flat input there will now take its success path, and it still has to be checked that a straight record suits it.

@@ -135,10 +135,36 @@
   return true;
 }
 
+// The largest sine of the angle at P for which P still counts as lying on the chord.
+constexpr double kChordSine = 1e-12;
+
+// True when P lies on the chord strictly between P0 and P2, up to rounding.
+bool OnChord(const point& P0, const point& P2, const point& P) {
+  // Compares the directions P0 to P and P to P2 rather than the distance from the chord, because a
+  // point near the end of a strongly curved arc is also close to the chord. On a half circle the
+  // two directions are perpendicular wherever P is.
+  const point a = Sub(P, P0), b = Sub(P2, P);
+  const double la = Norm(a), lb = Norm(b);
+  if (!(la > 0) || !(lb > 0) || !Finite(la) || !Finite(lb)) return false;
+  const point ua = Mul(1.0 / la, a), ub = Mul(1.0 / lb, b);
+  return Dot(ua, ub) > 0 && Norm(Cross(ua, ub)) <= kChordSine;
+}
+
+// The chord itself as a one-segment conic: the middle pole is halfway between the ends and has
+// weight 1.
+void ChordArc(const point& P0, const point& P2, point& P1, double& w1) {
+  P1 = Mul(0.5, Add(P0, P2));
+  w1 = 1.0;
+}
+
 // The middle pole and weight of the one-arc conic (The NURBS Book, MakeOneArc). A weight of 0
-// means P1 is a direction.
+// means P1 is a direction. A point P on the chord gives the chord, whatever the tangents are.
 bool OneConicArc(const point& P0, const point& T0, const point& P2, const point& T2, const point& P,
                  point& P1, double& w1) {
+  if (OnChord(P0, P2, P)) {
+    ChordArc(P0, P2, P1, w1);
+    return true;
+  }
   // P1 is where the two tangent lines come closest. The line from P1 through P then meets the
   // chord at alpha, which fixes the parameter u at which the arc must pass through P.
   const point chord = Sub(P2, P0);
@@ -157,11 +183,15 @@
     const double den = 2 * u * (1 - u) * Dot(d, d);
     if (!(den != 0) || !Finite(num / den)) return Fail(kGeometry), false;
     w1 = num / den;
+    // Rounding can cancel num to 0 for a point barely off the chord. P1 is a position here, so a
+    // weight of 0 must not leave this branch.
+    if (w1 == 0.0) ChordArc(P0, P2, P1, w1);
     return true;
   }
   // When the tangents are parallel, P1 becomes a direction with weight 0. The line through P along
   // T0 meets the chord at the point P + s T0, which is the base point of the curve at u. The curve
   // at u equals P exactly when b P1 / (1 - b) = -s T0, and that gives the formula below.
+  // P is off the chord here, so tangents parallel to the chord leave no such point and fail.
   w1 = 0.0;
   double s, alpha;
   if (!ClosestParameters(P, T0, P0, chord, s, alpha)) return Fail(kGeometry), false;
@@ -198,7 +228,7 @@
 cpoint Pole(const point& p, double w) { return cpoint{p.x, p.y, p.z, w}; }
 
 // The conic arc from its end points, end tangents and one more point, in 1, 2 or 4 rational
-// quadratic segments over [0, 1].
+// quadratic segments over [0, 1]. A point on the chord gives one straight segment from P0 to P2.
 bool ConicArc(const point& P0, const point& T0, const point& P2, const point& T2, const point& P,
               Curve& arc, stacks* s) {
   const double l0 = Norm(T0), l2 = Norm(T2);
@@ -211,9 +241,10 @@
   // c is the cosine of the angle between T0 and the reversed T2.
   const double c = -Dot(T0, T2) / (l0 * l2);
   int segments;
-  // Weights of 1 or more and moderate ellipse arcs stay in one segment. Parallel tangents (w1 = 0)
-  // and negative weights are halved, or quartered when c is negative. A quarter circle gives w1 =
-  // 0.7071 and c = 0, so it stays in one segment.
+  // Weights of 1 or more and moderate ellipse arcs stay in one segment, and so does the straight
+  // arc of a point on the chord, which has w1 = 1. Parallel tangents (w1 = 0) and negative weights
+  // are halved, or quartered when c is negative. A quarter circle gives w1 = 0.7071 and c = 0, so
+  // it stays in one segment.
   if (w1 >= 1.0)
     segments = 1;
   else if (w1 > 0.0)
